Loading a picture ends the whole program when a signal handler interrupts the opening or reading of the file, although nothing is wrong with the file. Loading should carry on after such an interruption and give the same picture, while real open and read failures stay fatal with their error number.

LoadPcx treats a null handle from fopen as fatal, and ReadPcxBlock treats a set ferror flag the same way. Neither looks at which error occurred. On POSIX systems both calls can fail with EINTR when a signal handler runs during a slow open or read, for example on a network mount with a handler installed without SA_RESTART. That says nothing about the file, yet it reaches RuntimeError, which never returns. InitScene calls LoadPcx once per picture, so one badly timed signal stops the program from starting.

I handle this where the two calls are made. Opening is simple, since a failed fopen leaves nothing behind and can be repeated while errno is EINTR. Reading needs more care, because fread may already have delivered part of the block. Starting the block again at its first byte would lose those bytes, so I keep the count, clear the error flag and ask for only the remainder, placed after what has arrived. Seeking back and rereading the block would also work, but PcxFile would then have to track a file offset. The C standard leaves the position unspecified after a read error, but a POSIX read that fails with EINTR has transferred nothing, so continuing from the current position is sound there.

Suppose the first fread delivers 200 bytes and is then interrupted. Today ferror is set and the program ends with EINTR as its error number. With the change, got is 200, the next call asks for 312 bytes at file.block + 200, and if they all arrive, filled becomes 512. If fread fails with EIO instead, the program still ends with EIO, on the first attempt or a later one.

A short count at the end of the file sets no error flag, so it never enters the loop, and clearing the end-of-file flag along with the error is harmless because a further read meets the end again. Each retry needs a fresh interruption, so neither loop spins by itself. A test should interrupt a read partway through a block and compare the image with an undisturbed load, interrupt an open once, and check that a missing file still reports ENOENT.

@@ -60,10 +60,15 @@
 
 void ReadPcxBlock(PcxFile& file)
 {
-    // The end of the file is not an error; a failed read is.
-    const std::size_t got = std::fread(file.block, 1, PcxBlockBytes, file.handle);
-    if (std::ferror(file.handle))
-        RuntimeError(errno);
+    // The end of the file is not an error; a failed read is. A read that a
+    // signal interrupted is neither: it goes on behind the bytes that came.
+    std::size_t got = std::fread(file.block, 1, PcxBlockBytes, file.handle);
+    while (std::ferror(file.handle)) {
+        if (errno != EINTR)
+            RuntimeError(errno);
+        std::clearerr(file.handle);
+        got += std::fread(file.block + got, 1, PcxBlockBytes - got, file.handle);
+    }
     file.filled = static_cast<int>(got);
     file.position = 0;
 }
@@ -90,7 +95,10 @@
 {
     // Read-only, so a picture without write permission still loads.
     PcxFile file;
-    file.handle = std::fopen(fileName, "rb");
+    // An open that a signal interrupted is tried again.
+    do {
+        file.handle = std::fopen(fileName, "rb");
+    } while (file.handle == nullptr && errno == EINTR);
     if (file.handle == nullptr)
         RuntimeError(errno);
     // Unbuffered: each block is read from the file as it is needed.
